When startup100k fails because a program never reports its main window shown, the error gives only the program's path. A program that has already exited or crashed may also be waited on for the full 60 seconds. The benchmark should give up as soon as the program has ended, and the error should say how the start failed and what the program last wrote to the test log.

The polling loop in `timeToShown` leaves early without a figure only if `p.state()` is `QProcess::NotRunning` and the log file does not exist. That is weak in two ways. `QProcess` updates its state from the event loop or from its `waitFor...` functions, and this loop uses neither, so the death of a started process goes unnoticed. Even with a current state, a program that writes one log line and then dies leaves the file behind, and the second half of the condition keeps the loop going until 60000 ms. After that, the `TavelinError` says the same thing for a crash, a bad exit code, a failed launch and a hang.

I will call `p.waitForFinished(0)` on each pass, which brings the state up to date without blocking. A signal handler would need an event loop, and a longer wait in place of the `usleep(200)` would make the log checks coarser, which affects the figure being measured. The extra call costs little next to the 200 microsecond sleep, and both contenders pay it equally.

The order within a pass matters, because a program may write `event\tmain-window-shown` and quit straight away, as the baseline does. If I read the log first and checked the process second, the line could arrive between the two steps and a good run would count as a failure. So I record whether the process has ended, then read the log, and give up only if the line is still missing. A successful run returns its milliseconds as before.

For the message, a small helper turns the outcome into words: could not be started (with Qt's error string), crashed, exited with a code, or still running after the limit. I check `error()` only for `FailedToStart`, since a zero-length wait that expires can leave a timeout error on the object. The still-running case has to rest on the flag recorded in the loop, because `terminate()` runs before the throw and would make a hung program look like one that ended by itself. The 60000 becomes a named constant so that the loop and the message agree. The helper also quotes the last log line, with its tab shown as a space, or says that nothing was logged.

Take a program at `/tmp/w/tavelin` that writes `event\tstarted` and exits with code 3. Today the loop runs for 60 seconds and the error is `startup100k: /tmp/w/tavelin did not report its main window shown`. With the change the loop stops on the first pass that sees the exit, and the same text continues with `: it exited with code 3; its last log line was "event started"`. A test should pin down that case, a program that reports and quits at once and must still yield a figure, and a hang, which must be described as still running after 60 s.

@@ -21,6 +21,27 @@
 namespace {
 
 const QByteArray kShownLine = "event\tmain-window-shown";
+constexpr int kShownTimeoutMs = 60000;
+
+// Why a start never reported its main window shown, in words for the error message: how the
+// program ended, or that it was still running, and the last line it wrote to the log.
+QString whyNotShown(const QProcess &p, bool ended, const QByteArray &reported)
+{
+    QString why;
+    if (!ended)
+        why = QStringLiteral("it was still running after %1 s").arg(kShownTimeoutMs / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(p.exitCode());
+
+    const QByteArray lastLine = reported.trimmed().split('\n').last().replace('\t', ' ');
+    if (lastLine.isEmpty())
+        return why + QStringLiteral("; it logged nothing");
+    return why + QStringLiteral("; its last log line was \"%1\"").arg(QString::fromUtf8(lastLine));
+}
 
 // Starts the program and returns the milliseconds until it reported its main window shown; the
 // program is then ended (the baseline quits by itself).
@@ -44,14 +65,22 @@
     const std::int64_t t0 = BenchNowNs();
     p.start(program, {});
     double ms = -1;
+    bool ended = false;
+    QByteArray reported;
     // Polled every 0.2 ms: fine against start-up times of tens of milliseconds and more.
-    while (BenchMsSince(t0) < 60000) {
+    while (BenchMsSince(t0) < kShownTimeoutMs) {
+        // Without an event loop the state is brought up to date only by such a call. Asked before
+        // the log is read, so that a line written just before the program's end still counts.
+        p.waitForFinished(0);
+        ended = p.state() == QProcess::NotRunning;
         QFile log(logPath);
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(kShownLine)) {
+        if (log.open(QIODevice::ReadOnly))
+            reported = log.readAll();
+        if (reported.contains(kShownLine)) {
             ms = BenchMsSince(t0);
             break;
         }
-        if (p.state() == QProcess::NotRunning && !QFileInfo::exists(logPath))
+        if (ended)
             break;
         QThread::usleep(200);
     }
@@ -63,7 +92,8 @@
         }
     }
     if (ms < 0)
-        throw TavelinError(QStringLiteral("startup100k: %1 did not report its main window shown").arg(program));
+        throw TavelinError(QStringLiteral("startup100k: %1 did not report its main window shown: %2")
+                               .arg(program, whyNotShown(p, ended, reported)));
     return ms;
 }
 
